SurfaceBlit::Copy accepts the same surface as source and target, but when the two rectangles overlap, later rows or pixels can be read after they have been overwritten, so the picture smears. Copies within one surface whose height stays the same should give the result of a copy from an untouched duplicate, including shifted, mirrored, tinted and blended ones. This would make scrolling in place possible.

The row loop in Copy always runs from clipped.y downwards and reads each source row straight from the surface. That is fine with two surfaces, because no write can reach a pixel that is still to be read. Nothing in the signature stops a caller from passing one surface as both source and target, and then the fixed order matters. If the copied part moves down, an upper target row is written first, and it may be the source of a row further down.

Take three rows holding A, B and C, with from covering rows 0 and 1, to covering rows 1 and 2 at the same x and width, blend false and a white tint. At present row 1 receives A, then row 2 reads row 1, which already holds A, so the surface ends as A, A, A. If row 2 is handled first, it reads B, then row 1 reads A, and the result is A, A, B. For a copy that moves up, the existing downward order is already right. So for equal heights the direction follows from comparing to.y with from.y.

Row order does not help when to.y equals from.y, because each row is then its own source. The header says pixels go eight at a time, so a shift to the right or a mirrored copy can read columns that an earlier group has written. Mirroring a 16-pixel row onto itself shows this: the left half is overwritten with the right half before the right half is drawn from it. I considered walking the groups backwards, but that only suits a shift to the right and does nothing for mirroring. Sampling the row into a small buffer first, through CopyRow with an empty Tint, settles the shift, mirroring and horizontal stretching together. The real pass then reads the buffer from position 0 with a step of 1 << 16 and applies the tint and blending once. The buffer needs only clipped.w pixels, so hidden columns are not touched, and one allocation serves the whole copy.

Both measures apply only when source and target are the same object and from.h equals to.h. Copies between two surfaces keep the downward order and leave the buffer empty. Since the loop may now run in either direction, I compute down from Position for each row instead of accumulating stepDown. Position is linear in the index, so the sampled source rows stay the same, at the cost of one division per row.

A test should run each copy twice, once within one surface and once from a duplicate taken beforehand, and compare all the pixels. It should cover overlapping moves up, down, left and right, a mirrored copy onto the same rectangle, a horizontal stretch, and a clip rectangle that hides part of the target, both with and without blending.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/PixelLanes.h"
 
@@ -114,14 +115,26 @@
     const int first = clipped.x - to.x;
     const uint32_t across = Position(from.w, to.w, flipX ? to.w - 1 - first : first);
     const int32_t step = Step(from.w, to.w);
-    const int32_t stepDown = Step(from.h, to.h);
-    uint32_t down = Position(from.h, to.h, clipped.y - to.y);
-    for (int y = clipped.y; y < clipped.y + clipped.h;
-         ++y, down += static_cast<uint32_t>(stepDown)) {
+    // Within one surface, at equal heights, the rows go in the order that reads
+    // each source row before it is overwritten: upwards when the part moves down.
+    const bool within = &source == &target && from.h == to.h;
+    const bool upwards = within && to.y > from.y;
+    // Rows that are their own source are sampled in here before they are written.
+    std::vector<uint32_t> sampled(within && to.y == from.y ? static_cast<size_t>(clipped.w) : 0);
+    for (int i = 0; i < clipped.h; ++i) {
+        const int y = upwards ? clipped.y + clipped.h - 1 - i : clipped.y + i;
+        const uint32_t down = Position(from.h, to.h, y - to.y);
         const int sourceY = from.y + static_cast<int>(down >> 16);
-        const Row row{PixelLanes::At(source, from.x, sourceY),
-                      PixelLanes::At(&target, clipped.x, y), clipped.w, across,
-                      flipX ? -step : step};
+        Row row{PixelLanes::At(source, from.x, sourceY), PixelLanes::At(&target, clipped.x, y),
+                clipped.w, across, flipX ? -step : step};
+        if (!sampled.empty()) {
+            Row sample = row;
+            sample.out = sampled.data();
+            CopyRow(sample, Tint{});
+            row.in = sampled.data();
+            row.at = 0;
+            row.step = 1 << 16;
+        }
         if (blend) {
             BlendRow(row, factors);
         } else {
